In the slow-drive cases of the settings start test, the box with 中止 is counted, but its wording is never looked at. A box with no text, or with a second button beside 中止, would pass as long as it appears once. The person at the screen has only that text and that button to go by while the drive is slow. The slow cases should also check that the box always says something about what it waits for, and that it offers 中止 as its one button. When such a check fails, the output should show the texts and captions seen.

In the slow cases, the timer callback in playSlowSettingsStart recognises the waiting box by `box->button(QMessageBox::Abort)` and then either clicks that button or moves on. It looks at neither the caption of the button nor the text of the box. What the copy reports at the end is three numbers: BOXES, CALLS and ENDED. On the parent's side, the check next to the BOXES line therefore only establishes that one box came up.

That leaves a gap in what the user sees. `Dialogs::waitBox` is documented as a box that says what it waits for and has the one button 中止. This start, whose first slow calls come early, is a good place to hold the box to that description. A box with empty text would leave the user guessing why nothing happens, and a second button would offer a way out that the start does not promise.

Take a box with the text "X" and two buttons, 中止 and 閉じる. Under the present lines `button(QMessageBox::Abort)` is found, the copy prints `BOXES 1`, and the BOXES check passes. Under the new lines the copy also prints `BUTTON 中止`, `BUTTON 閉じる` and `WAIT X`, so the list of captions has size 2 and the assertion on its size fails. For a box with only 中止 but no text, the copy prints a `WAIT` line with nothing after the tag. The parent then finds an empty string in the list and fails, where today it passes.

I collect in the callback, before the branch that may click 中止. In the case that stops at the first slow call the click ends the wait, so reading the box afterwards would be too late. The callback runs every few milliseconds and meets the same box many times, so I keep each distinct caption and each distinct text once. That keeps the output short and lets the parent check the number of captions directly. Two buttons with the same caption would count as one, which I accept, because the likely mistake is an extra button with its own label.

The text may change while the box stands, since a standing box takes the text of the call that waits now. For that reason I do not expect one particular sentence, nor a fixed number of texts. The parent requires at least one text and no blank one. I trim each text before storing it, so that a box showing only spaces counts as blank. For the caption I use `contains` with 中止 rather than equality, because a desktop style may add a mnemonic to a button and that would be no fault of the program.

I considered asserting inside the copy, where the widgets are at hand. The existing split is that the copy plays and prints while the parent judges, and the parent's messages already carry the whole output. Printing under new tags keeps to that split, and a failure then shows which captions and texts were seen. The tags BUTTON and WAIT do not begin like BOXES, CALLS or ENDED, so the existing lookups by line start are unaffected.

A box text can contain line breaks, and a reader that works line by line would lose everything after the first one. SettingsStartReader already solves this for its SAID lines by writing each break as `\n`. I move that into a small function, `writeText`, which takes the tag and the text, and let both the reader and the new output use it. The SAID lines keep exactly the same form, including the flush after each one.

The checks belong right after the BOXES check, ahead of the handling that depends on `stopAt`, so they cover the start that runs through as well as the two that are stopped. The program itself needs no change: these checks expect only what the dialog service documents for its wait box. The comments that describe the slow part and its output have to mention the new lines, because they list the tags the copy writes.

@@ -3,7 +3,8 @@
 // after seconds), or whose saves fail (a full disk, an input/output error, a read-only drive). The slow start shows
 // one box with 中止 from its first slow call to the end of its file work, never a box per call, and completes; 中止 on
 // that box ends the start with a message and a clean end, never an abort. A failing save is said once, naming the
-// settings file and why, and the start goes on with the defaults.
+// settings file and why, and the start goes on with the defaults. The box of the slow start says what it waits for and
+// offers 中止 alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,11 +51,19 @@
     {"a read-only drive", SettingsDrive::Failing, 0, {savefaults::Call::Rename, EROFS}},
 };
 
+// In the copy: writes "<tag> <text>" for the test to read in the output, the line breaks of the text as \n.
+void writeText(const char *tag, const QString &text)
+{
+    std::printf("%s %s\n", tag, QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // In the copy, on a slow drive: an ordinary start (a first start before it registered the plant), played by a person
 // who lets each slow call answer while the box with 中止 stands (or presses 中止 at the case's call), answers OK to a
 // message (いいえ to a question) and closes any other window. Writes "SAID <text>" for each message, "BOXES <n>" for
 // the boxes with 中止 the start showed (counted when the main window stands with no box over it, or when the start
-// returned), "CALLS <n>" for the slow calls and "ENDED <code>".
+// returned), "BUTTON <caption>" and "WAIT <text>" for what those boxes offered and said (each caption and text once),
+// "CALLS <n>" for the slow calls and "ENDED <code>".
 void playSlowSettingsStart(const SettingsStart &c)
 {
     testenv::useDataFolder();
@@ -67,11 +76,21 @@
     const frozen::WaitBoxesShown shown;
     int calls = 0;
     int boxes = -1;
+    QStringList captions; // of the buttons on the boxes with 中止, each once
+    QStringList waits;    // the texts of those boxes, each once
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             if (QAbstractButton *stop = box->button(QMessageBox::Abort)) {
+                // Read before 中止 is pressed: the box may be gone after it.
+                const QList<QAbstractButton *> offered = box->buttons();
+                for (const QAbstractButton *button : offered)
+                    if (!captions.contains(button->text()))
+                        captions << button->text();
+                const QString wait = box->text().trimmed();
+                if (!waits.contains(wait))
+                    waits << wait;
                 if (calls + 1 == c.stopAt) {
                     ++calls;
                     stop->click();
@@ -97,6 +116,10 @@
     person.start(5);
     const int code = RunApplication(static_cast<QApplication &>(*QCoreApplication::instance()));
     person.stop();
+    for (const QString &caption : captions)
+        writeText("BUTTON", caption);
+    for (const QString &wait : waits)
+        writeText("WAIT", wait);
     std::printf("BOXES %d\nCALLS %d\nENDED %d\n", boxes < 0 ? shown.count() : boxes, calls, code);
     std::fflush(stdout);
 }
@@ -111,8 +134,7 @@
     {
         if (shown.kind == platform::Shown::Window)
             return platform::mrCancel;
-        std::printf("SAID %s\n", QString(shown.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8().constData());
-        std::fflush(stdout);
+        writeText("SAID", shown.text);
         return shown.kind == platform::Shown::Question ? platform::mrNo : platform::mrOk;
     }
 };
@@ -177,6 +199,13 @@
         }
         EXPECT_EQ(programcopies::linesStarting(output, QStringLiteral("BOXES ")), QStringList{QStringLiteral("1")})
             << "a box for each slow call: " << shownOutput;
+        // The box says what it waits for, and 中止 is the one thing to press on it.
+        const QStringList captions = programcopies::linesStarting(output, QStringLiteral("BUTTON "));
+        ASSERT_EQ(captions.size(), 1) << "the box does not offer one button: " << shownOutput;
+        EXPECT_TRUE(captions[0].contains(QStringLiteral("中止"))) << shownOutput;
+        const QStringList waits = programcopies::linesStarting(output, QStringLiteral("WAIT "));
+        EXPECT_FALSE(waits.isEmpty()) << "no text of the box was read: " << shownOutput;
+        EXPECT_FALSE(waits.contains(QString())) << "the box does not say what it waits for: " << shownOutput;
         const QStringList calls = programcopies::linesStarting(output, QStringLiteral("CALLS "));
         ASSERT_EQ(calls.size(), 1) << shownOutput;
         if (c.stopAt == 0) {
